The entry name fuzzer checks only that an accepted name stays inside the target folder. If the check dropped a folder, swapped two components or picked the wrong part of a path as the bare name, the fuzzer would stay silent, although the file would be unpacked in the wrong place. It should also fail when an accepted entry does not land where its stored name says, in both layouts.

The header comment states what the fuzz target proves today: nothing that `CheckEntry` lets through can leave the target folder. `CheckOne` ends in that spirit. It joins `check.components` into `landing` and hands the result to `CheckStaysInside`. That answers whether the landing place is safe, but not whether it is the right one, because the final check looks at `landing` alone and never compares it with `stored`. A splitting mistake that still produces harmless names goes unnoticed.

Take the stored name `a/./b` with `EntryLayout::KeptFolders`. The correct components are `a` and `b`. If `CheckEntry` returned only `b`, `landing` would be `b`, which has no `..`, no leading separator and no drive letter, so the closing check accepts it. With the new comparison, the expected list is `a`, `b`, the returned list is `b`, and `Check` aborts. Likewise, `docs\readme.txt` with `EntryLayout::BareNames` must land as `readme.txt`. A result of `docs` is just as harmless to a containment check, but it differs from the expected name and now aborts.

The rules for the expected result are part of the contract of `CheckEntry`: bare names use the part after the last `/` or `\`, while kept folders split the name and drop empty and `.` components. I work this out in a separate `ExpectedComponents` in the fuzzer. Calling `BareEntryName` for the bare layout would be shorter, but `CheckEntry` probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. I compare the component lists and not joined strings, so a difference in how the name is divided counts as well as a difference in the text.

The edge cases follow from the splitting loop. A folder stored as `a/` yields `a` and then an empty part, which is dropped. Doubled separators behave the same way, and mixed separators work because `IsSeparator` is used for each character. With bare names and no separator in the name, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is taken. A bare name that comes out empty or as `.` needs no special handling, since `CheckEntry` refuses those, and refused entries should not reach the comparison. Zero bytes in the input are safe because both sides carry their lengths.

The comparison goes after `CheckStaysInside(landing)`, so an escape from the target still fails at the containment check first, and a crash there keeps its meaning. No existing check is relaxed. The file needs `<vector>` for the new return type, and the header comment has to mention the second property. Useful corpus seeds would be `a/./b`, `a//b`, `a/` and `docs\readme.txt`, since they reach each branch of the expected result quickly.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes as a stored entry name to the check every archive reader runs, in
 // both layouts and for every entry type, and checks that nothing it lets through can leave
 // the target folder: no ".." component, no leading separator, no drive letter in front,
-// with either separator.
+// with either separator. What it lets through must also land where the stored name says:
+// under its last part with bare names, under its folders and name with kept folders.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/archive_entry_checks.h"
 
@@ -47,6 +49,28 @@
   }
 }
 
+// Where an entry that passes must land, worked out here from the stored name alone and not
+// with the program's own helpers, so that a mistake in those cannot hide itself.
+std::vector<std::string> ExpectedComponents(std::string_view stored, EntryLayout layout) {
+  if (layout == EntryLayout::BareNames) {
+    return {std::string(stored.substr(stored.find_last_of("/\\") + 1))};
+  }
+  std::vector<std::string> expected;
+  std::size_t start = 0;
+  while (start <= stored.size()) {
+    std::size_t end = start;
+    while (end < stored.size() && !IsSeparator(stored[end])) {
+      ++end;
+    }
+    const std::string_view part = stored.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      expected.emplace_back(part);
+    }
+    start = end + 1;
+  }
+  return expected;
+}
+
 void CheckOne(std::string_view stored, EntryType type, EntryLayout layout) {
   const kelvra::EntryCheck check = kelvra::CheckEntry(stored, type, layout);
   if (!check.problem.empty()) {
@@ -76,6 +100,9 @@
     landing += landing.empty() ? part : "/" + part;
   }
   CheckStaysInside(landing);
+  // Inside the target is not enough: a dropped, swapped or altered component would unpack
+  // the entry in the wrong place.
+  Check(check.components == ExpectedComponents(stored, layout));
 }
 
 }  // namespace
